The keyboard window works out which grid button or centre panel is meant in several separate ways. Early click reporting follows the form's child order, while pointer reporting has its own fixed order of panels and cells. The search for a button's cell and the choice between the two panels are also written out more than once. If the layout or stacking changes, the key sent for a click could belong to a different target from the one hovered. Rewrite this part so that all these paths share one answer, with today's clicks, pointer reports, panel states and dwell bars unchanged.

Several pieces of this window answer the same two questions: which widget lies at a point, and which keyboard target a widget is. `CellTakingPress` answers both for a left press, and `TargetAt` answers them for pointer reports. The release branch of `SeeClickCompleting` answers the second one for `Fl::pushed()`, and so does the left-press handler when it checks for the two panels. Each has its own code, so the answers agree only because each copy happens to be right for the present layout.

The two point lookups differ most. `CellTakingPress` walks the form's children from first to last, skips those that do not take events or do not cover the point, and lets later grid buttons overwrite earlier ones. It gives up with 0 as soon as a covering child is not a `GridButton`. `TargetAt` ignores the child list: it asks the Shift panel, then the Extend panel, then the cells from `design::kCellCount` down to 1. So the stacking order is read from FLTK in one function and written down as a fixed rule in the other.

That matters because the two answers feed one interaction. The pointer report tells the keyboard logic what the pointer is over, and `ClickCompleting` tells it which key to send before FLTK has handled the press and release. If someone reorders the children or lays another widget over the grid, `CellTakingPress` notices and `TargetAt` does not. The hovered target and the early key could then disagree at the same pixel.

The shared edges are where this would show first. In the designed geometry a button is 33 pixels wide and the step between cells is 32, so cell 1 covers x from 0 to 32 and cell 2 starts at 32. Take a press at (32, 10) whose release at (40, 10) is next in the queue. Today the child walk sets `taken_by` to 1 and then to 2, the button of cell 2 contains the release, and `ClickCompleting(2)` goes out. `TargetAt(32, 10)` also says cell 2, but because it counts down from 49.

The second example is the edge of the centre. Cell 24 covers x from 64 to 96 and y from 96 to 128, and the Extend panel starts at (96, 96), so (96, 100) lies on both. Today `CellTakingPress` returns 0 there because the panel is not a `GridButton`, and `TargetAt` returns the Extend panel because it asks the panels before the cells. At (110, 110) the point is inside the Shift panel, and `TargetAt` reports Shift.

I want to split the work along those two questions. `TopWidgetAt` finds the topmost widget at a point by going through the children from last to first, which is the order in which FLTK offers a press. It goes on into a child that is itself a group, so the Shift panel is found above the Extend panel without a special case. `TargetOfWidget` then turns a widget into a `PointerTarget`: one of the two panels, the button of a cell, or nothing. `TargetAt` becomes the two calls in sequence.

`CellTakingPress` then only has to ask `TargetAt` and keep the cell when the target is a button. For (32, 10) the topmost child is the button of cell 2, so both the early click and the pointer report say 2. For (96, 100) the topmost child is the Extend panel, whose inner Shift panel does not cover the point, so the report says Extend and the press gives 0. For (110, 110) the descent reaches the Shift panel. These are the same results as now, this time from one lookup.

I considered making `TargetAt` the model and having `CellTakingPress` follow its fixed order. That would be shorter, but it would throw away the version that follows what FLTK does. The point of telling a click early is to predict which widget FLTK is about to give the press to, so the child order is the right authority. Another route is to keep both functions and share only the rectangle test, but then two stacking rules remain, and those are the real risk.

Two theoretical differences need an honest look. `TargetAt` starts to respect `takesevents()`, so a hidden or deactivated button would stop being a pointer target; a click there would not reach it either, so that is the better answer, and probably nothing deactivates these widgets. In the other direction, `CellTakingPress` returns 0 today even when a foreign widget lies underneath a button, whereas the topmost lookup names the button. The form probably holds only the grid buttons and the Extend panel, with the panel on top, so that case should not arise, but the form's own constructor still has to be checked for it.

The release branch should use the same identification. Today it loops over the cells to find the one whose button equals `Fl::pushed()`, then asks `Contains` with the release position. With `TargetOfWidget`, a pushed panel, a pushed dialog widget or no pushed widget at all gives no cell, so nothing is told. The null check matters here: the centre cell has no button, and its entry in the table is a null pointer, so a plain search for a null `Fl::pushed()` would find an empty entry. I return early for a null widget, as the present loop does by skipping null buttons.

The press branch also mixes queue inspection with target lookup. I move the peek into `NextQueuedLeftRelease`, which returns the release only if an event is already read and the next one is a left release on the same window. `XEventsQueued` with `QueuedAlready` must still come before `XPeekEvent`, because `XPeekEvent` blocks on an empty queue. The checks of `Fl::pushed()` and `Fl::modal()` stay in front, so the queue is looked at in the same situations as today. `click_told_at_press_` is still reset before any of them.

The opposite direction, from a target to its widget, is duplicated too. `SetPanelState` and `ShowDwellProgress` each choose between `extend_panel_` and its `shift_panel()`, and they test for opposite enumerators. The two panel classes have no common base with these setters, so a small template, `WithPanel`, that hands the right one to a generic lambda fits better than a virtual interface, which would mean changing the panel headers. The dwell bar's button case can use the same lambda, so the call to `SetDwellProgress` is written once.

All the helpers can live in the unnamed namespace. `TargetOfWidget` takes the button table and the Extend panel as arguments, so the class declaration stays as it is, and `CellTakingPress` and `TargetAt` keep their signatures. I keep using `GridButton::Contains` for the release position, because its stated purpose is exactly that decision. The left-press handler keeps its fallback to the form when nothing is pushed, and the form is no panel, so such a press is still recorded for the double-click rule.

A test should pin the agreement rather than the helpers. It can send presses and moves to the inside of a button, to the edge shared by cells 1 and 2, to the edge shared by cell 24 and the Extend panel, and to the inside of the Shift panel. At each point the cell told early must match the reported target, and the panel points must produce no early click. It should also cover a quick click with the release already queued, a release outside the pressed button, and dwell progress and states on both panels.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,71 @@
           .bottom = row < last};
 }
 
+// The grid buttons by cell; cell 0 and the centre cell have none.
+using ButtonsByCell = std::array<GridButton*, design::kCellCount + 1>;
+
+// The widget on top at (x, y) in the window, among the children of `group`
+// and theirs; null when none lies there. The last child lies on top, and
+// FLTK offers it a press first: neighbours share an edge, and the later
+// one has it.
+const Fl_Widget* TopWidgetAt(Fl_Group& group, int x, int y) {
+  for (int child = group.children() - 1; child >= 0; --child) {
+    Fl_Widget* widget = group.child(child);
+    const bool covers = widget->takesevents() && x >= widget->x() &&
+                        x < widget->x() + widget->w() && y >= widget->y() &&
+                        y < widget->y() + widget->h();
+    if (!covers) continue;
+    Fl_Group* inner = widget->as_group();
+    const Fl_Widget* above = inner != nullptr ? TopWidgetAt(*inner, x, y) : nullptr;
+    return above != nullptr ? above : widget;
+  }
+  return nullptr;
+}
+
+// The target that `widget` is: a centre panel or a grid button; Nothing for
+// any other widget and for null.
+platform::PointerTarget TargetOfWidget(const Fl_Widget* widget, const ButtonsByCell& buttons,
+                                       ExtendPanel& extend) {
+  // The table holds null for a cell without a button: null is no button.
+  if (widget == nullptr) return {};
+  if (widget == &extend.shift_panel()) return platform::PointerTarget::Panel(PanelId::Shift);
+  if (widget == &extend) return platform::PointerTarget::Panel(PanelId::Extend);
+  const auto found = std::find(buttons.begin(), buttons.end(), widget);
+  if (found == buttons.end()) return {};
+  return platform::PointerTarget::Button(static_cast<int>(found - buttons.begin()));
+}
+
+// The cell of a grid button; 0 for every other target.
+int CellOfTarget(const platform::PointerTarget& target) {
+  return target.kind == platform::PointerTarget::Kind::Button ? target.cell : 0;
+}
+
+// Calls `action` with the widget of `panel`. The two panels are of
+// different classes that take the same calls.
+template <typename Action>
+void WithPanel(ExtendPanel& extend, PanelId panel, Action action) {
+  if (panel == PanelId::Shift) {
+    action(extend.shift_panel());
+  } else {
+    action(extend);
+  }
+}
+
+// The left release on `window` that is already read and next in the queue,
+// left there for FLTK; nothing when something else is next or nothing is
+// read yet.
+std::optional<XButtonEvent> NextQueuedLeftRelease(Window window) {
+  // XPeekEvent would wait for an event if there were none.
+  if (XEventsQueued(fl_display, QueuedAlready) == 0) return std::nullopt;
+  XEvent next{};
+  XPeekEvent(fl_display, &next);
+  if (next.type != ButtonRelease || next.xbutton.button != Button1 ||
+      next.xbutton.window != window) {
+    return std::nullopt;
+  }
+  return next.xbutton;
+}
+
 // `caption` is the item's caption in UTF-8, kept by the caller.
 void SetUpMenuItem(Fl_Menu_Item& item, const platform::MenuItem& row, const std::string& caption) {
   item.text = caption.c_str();
@@ -67,7 +135,10 @@
   // double-click.
   form_->OnLeftPress([this] {
     const Fl_Widget* target = Fl::pushed() != nullptr ? Fl::pushed() : form_.get();
-    if (target == extend_panel_ || target == &extend_panel_->shift_panel()) return;
+    if (TargetOfWidget(target, buttons_, *extend_panel_).kind ==
+        platform::PointerTarget::Kind::Panel) {
+      return;
+    }
     presses_.Press(target, fl_event_time, Fl::event_x_root(), Fl::event_y_root());
   });
   // The keyboard has no place in a taskbar to come back from.
@@ -127,55 +198,32 @@
     if (std::exchange(self.click_told_at_press_, 0) != 0) return 0;
     // FLTK gives a left release to the button the press went to, which
     // then calls back for the click exactly when the release lies on it.
-    const Fl_Widget* pushed = Fl::pushed();
-    for (int cell = 1; cell <= design::kCellCount; ++cell) {
-      const GridButton* grid_button = self.buttons_[static_cast<std::size_t>(cell)];
-      if (grid_button != nullptr && grid_button == pushed) {
-        if (grid_button->Contains(button.x, button.y)) self.events_->ClickCompleting(cell);
-        break;
-      }
+    const int pushed_cell =
+        CellOfTarget(TargetOfWidget(Fl::pushed(), self.buttons_, *self.extend_panel_));
+    if (pushed_cell != 0 && self.ButtonOfCell(pushed_cell)->Contains(button.x, button.y)) {
+      self.events_->ClickCompleting(pushed_cell);
     }
     return 0;
   }
   // A press whose release is already read, next in the queue, makes a
   // click when both lie on the button FLTK gives the press to.
   self.click_told_at_press_ = 0;
-  if (Fl::pushed() != nullptr || (Fl::modal() != nullptr && Fl::modal() != self.form_.get()) ||
-      XEventsQueued(fl_display, QueuedAlready) == 0) {
+  if (Fl::pushed() != nullptr || (Fl::modal() != nullptr && Fl::modal() != self.form_.get())) {
     return 0;
   }
-  XEvent next{};
-  XPeekEvent(fl_display, &next);
-  const XButtonEvent& release = next.xbutton;
-  if (next.type != ButtonRelease || release.button != Button1 || release.window != button.window) {
-    return 0;
-  }
+  const std::optional<XButtonEvent> release = NextQueuedLeftRelease(button.window);
+  if (!release) return 0;
   const int cell = self.CellTakingPress(button.x, button.y);
-  if (cell == 0 || !self.buttons_[static_cast<std::size_t>(cell)]->Contains(release.x, release.y)) {
-    return 0;
-  }
+  if (cell == 0 || !self.ButtonOfCell(cell)->Contains(release->x, release->y)) return 0;
   self.click_told_at_press_ = cell;
   self.events_->ClickCompleting(cell);
   return 0;  // FLTK handles the press and the release as ever, and the click follows
 }
 
 int X11KeyboardWindow::CellTakingPress(int x, int y) const {
-  int taken_by = 0;
-  for (int child = 0; child < form_->children(); ++child) {
-    const Fl_Widget* widget = form_->child(child);
-    const bool covers = widget->takesevents() && x >= widget->x() &&
-                        x < widget->x() + widget->w() && y >= widget->y() &&
-                        y < widget->y() + widget->h();
-    if (!covers) continue;
-    // FLTK asks the last child first: a grid button laid over another one
-    // takes the press; anything else there may take it instead.
-    const auto* grid_button = dynamic_cast<const GridButton*>(widget);
-    if (grid_button == nullptr) return 0;
-    for (int cell = 1; cell <= design::kCellCount; ++cell) {
-      if (buttons_[static_cast<std::size_t>(cell)] == grid_button) taken_by = cell;
-    }
-  }
-  return taken_by;
+  // FLTK offers the press to the widget on top first, the one that the
+  // pointer reports name too; a panel laid over a button's edge takes it.
+  return CellOfTarget(TargetAt(x, y));
 }
 
 void X11KeyboardWindow::GrabSwitchKeys(const std::vector<std::uint16_t>& codes) {
@@ -274,18 +322,7 @@
 }
 
 platform::PointerTarget X11KeyboardWindow::TargetAt(int x, int y) const {
-  const auto inside = [x, y](const Fl_Widget& widget) {
-    return x >= widget.x() && x < widget.x() + widget.w() && y >= widget.y() &&
-           y < widget.y() + widget.h();
-  };
-  if (inside(extend_panel_->shift_panel())) return platform::PointerTarget::Panel(PanelId::Shift);
-  if (inside(*extend_panel_)) return platform::PointerTarget::Panel(PanelId::Extend);
-  // Later buttons lie on top of the edges they share with earlier ones.
-  for (int cell = design::kCellCount; cell >= 1; --cell) {
-    const GridButton* button = ButtonOfCell(cell);
-    if (button != nullptr && inside(*button)) return platform::PointerTarget::Button(cell);
-  }
-  return {};
+  return TargetOfWidget(TopWidgetAt(*form_, x, y), buttons_, *extend_panel_);
 }
 
 void X11KeyboardWindow::ReportPointer(platform::PointerTarget target) {
@@ -339,11 +376,7 @@
 }
 
 void X11KeyboardWindow::SetPanelState(PanelId panel, platform::PanelState state) {
-  if (panel == PanelId::Extend) {
-    extend_panel_->SetState(state);
-  } else {
-    extend_panel_->shift_panel().SetState(state);
-  }
+  WithPanel(*extend_panel_, panel, [state](auto& widget) { widget.SetState(state); });
 }
 
 void X11KeyboardWindow::SetMenuItemChecked(MenuItemId item, bool checked) {
@@ -445,18 +478,15 @@
 
 void X11KeyboardWindow::ShowDwellProgress(platform::PointerTarget target, int permille) {
   using Kind = platform::PointerTarget::Kind;
+  const auto fill = [this, permille](auto& widget) {
+    widget.SetDwellProgress(permille, geometry_.dwell_bar);
+  };
   switch (target.kind) {
     case Kind::Button:
-      if (GridButton* button = ButtonOfCell(target.cell)) {
-        button->SetDwellProgress(permille, geometry_.dwell_bar);
-      }
+      if (GridButton* button = ButtonOfCell(target.cell)) fill(*button);
       break;
     case Kind::Panel:
-      if (target.panel == PanelId::Shift) {
-        extend_panel_->shift_panel().SetDwellProgress(permille, geometry_.dwell_bar);
-      } else {
-        extend_panel_->SetDwellProgress(permille, geometry_.dwell_bar);
-      }
+      WithPanel(*extend_panel_, target.panel, fill);
       break;
     case Kind::DialogOk:
       ShowOpenDialogDwellProgress(permille, geometry_.dwell_bar);
